The degenerate pictures tests are harder to read than what they check. The width-by-height text is spelled out separately for file names, for failure traces and for the virtual camera's format. The capture test buries its four setting calls under four nested loops over the settings, and the merge checks sit at the bottom of an already deep loop. Write the size text in one place, and make the capture settings and the merge checks readable on their own. The same pictures, setting combinations, call order and expectations must remain, so that the tests cover exactly what they cover today.

The problem here is shape, not behaviour. The tests make reasonable checks, but a reader has to unpick loops and string building to see them. The same small piece of text, width then "x" then height, is built in four places: the file name in Written, the two SCOPED_TRACE messages, and the formats line passed to VirtualCameras. Two of those use std::to_string and two stream the integers, so they are the same thing written in two styles.

The format line is the copy that matters most, because the library has to parse it as a camera description. The traces and file names are for people, and they should agree with it. If one copy changes its separator or swaps width and height, a failure could name a different size from the one the camera was given. One function, SizeText, makes them agree by construction.

I check it with two shapes. For width 8 and height 2, the present trace streams 8, "x" and 2 and gives "8x2", and the camera description contains "YUY2 8x2". SizeText returns "8x2" for both. For a picture of width 1, height 5 and one channel saved as png, Written builds "1x5_1.png" today, and SizeText followed by "_", the channel count, "." and the extension gives the same name. The values are plain ints, so std::to_string and streaming give the same digits.

The second problem is the capture test. Its body runs through perspective, enhance, cut and colour in four nested loops before it sets anything, and a fifth loop goes through the output names. These settings are really one list of combinations: two values each for the first three and three for colour, which makes 24. With four output names, that is 96 captures for each frame size whose camera starts.

I turn that product into data. CaptureSettings holds the four values, and AllCaptureSettings builds every combination with the same nesting, so the loops remain but contain nothing else. The test then has one loop over the combinations and one over the names. What it does with a combination, two setProperty calls followed by setCut, setColour and the captures, reads straight down.

Order deserves care, because the settings persist on the device between captures and a crash may depend on what came before. The list is filled with perspective outermost and colour innermost, as today. The first entry is 0, 0, 0, 0, the second changes only colour to 1, and the fourth sets cut to 1 and colour back to 0. The setters also keep their order within each combination, so the library receives the same sequence of calls for each frame size.

An alternative is gtest's parameterised tests with Combine, which would give every combination its own name. I decide against it because each case would then need its own fixture and its own start of the virtual camera. Today one started camera goes through all the combinations in a row, so that would change what is exercised as well as how it reads, and it would repeat the 150 ms wait after the start many times.

The third piece is the merge block. It tries both layouts, and for each it merges the picture with the ordinary one and with itself. It expects 1 for a png and 0 otherwise, and it requires a nonzero last code when the result is 0. That is a self-contained check, but it sits two loops deeper than code that is already nested. I move it into a fixture method, ExpectMergesAnswer, which takes the two paths and whether the merges should succeed. The comment explaining why a WebP fails stays at the call, where the extension is known.

Moving assertions into a helper can change control flow, so I look at which macros are involved. The merge block uses EXPECT_EQ and EXPECT_NE, which record a failure and carry on, so they act the same inside a method. An ASSERT would be different: it would return from the helper only, and the test would go on. For that reason I keep this extraction to the merge block rather than dividing the whole loop body into helpers.

Failure output stays useful. SCOPED_TRACE applies to functions called within its scope, so a failed merge still reports the size, the extension and the channel count. The line it reports is now inside the method, but the method has a single caller, so that is not ambiguous. For the capture test the trace is just the size, and SCOPED_TRACE accepts the std::string directly.

For a 3 by 1 png, the present code makes four merge calls: layout 0 with the ordinary picture, layout 0 with itself, then the same pair for layout 1, each expected to answer 1. The method receives true and makes the same four calls with the same expectation. For a WebP of that size it receives false, expects 0 four times and checks the last code each time one answers 0. A picture that cannot be written is still skipped before any of this, since the empty path check comes before the trace.

No new cases are needed, because the existing tests are what pin this down. The points to check when reviewing are that AllCaptureSettings yields 24 entries in the old order, that the four output names are unchanged, and that both layouts and both second pictures are still merged. Everything added is either in the anonymous namespace or a member of this fixture, so no other test file can come to depend on it. The standard headers for strings and vectors are already in use here, so no include has to change.

@@ -31,6 +31,25 @@
   return shapes;
 }
 
+// The shape as file names, traces and camera formats spell it: "8x2".
+std::string SizeText(const Shape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// One combination of the settings a capture is taken with.
+struct CaptureSettings {
+  int perspective, enhance, cut, colour;
+};
+
+std::vector<CaptureSettings> AllCaptureSettings() {
+  std::vector<CaptureSettings> all;
+  for (int perspective : {0, 1})
+    for (int enhance : {0, 1})
+      for (int cut : {0, 1})
+        for (int colour : {0, 1, 2}) all.push_back({perspective, enhance, cut, colour});
+  return all;
+}
+
 // Print on paper, so that every step has something to look at.
 cv::Mat Picture(const Shape& s, int channels) {
   cv::Mat picture(s.height, s.width, channels == 1 ? CV_8UC1 : CV_8UC3);
@@ -50,10 +69,21 @@
   // The picture written as `extension`; empty when this build's image
   // library cannot write that format at that size.
   std::wstring Written(const Shape& s, int channels, const std::string& extension) {
-    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + "_" +
-                             std::to_string(channels) + "." + extension;
+    const std::string name = SizeText(s) + "_" + std::to_string(channels) + "." + extension;
     if (!cv::imwrite(tmp_ + "/" + name, Picture(s, channels))) return std::wstring();
     return Under(name);
+  }
+
+  // Merges the picture with the ordinary one and with itself, in both
+  // layouts: every merge succeeds, or every one fails with its code.
+  void ExpectMergesAnswer(const std::wstring& path, const std::wstring& ordinary, bool succeed) {
+    for (int layout : {0, 1}) {
+      for (const std::wstring& second : {ordinary, path}) {
+        const int merged = merge_(path.c_str(), second.c_str(), Under("merged.jpg").c_str(), layout);
+        EXPECT_EQ(merged, succeed ? 1 : 0);
+        if (merged == 0) EXPECT_NE(LastCode(), 0);
+      }
+    }
   }
 
   int (*barcode_)(const wchar_t*, int, wchar_t*, wchar_t*) = nullptr;
@@ -69,8 +99,7 @@
       for (int channels : {1, 3}) {
         const std::wstring path = Written(s, channels, extension);
         if (path.empty()) continue;
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " " << extension << " "
-                                        << channels << " channel(s)");
+        SCOPED_TRACE(testing::Message() << SizeText(s) << " " << extension << " " << channels << " channel(s)");
         wchar_t type[MVCAM_BARCODE_TYPE_CAPACITY], text[MVCAM_BARCODE_TEXT_CAPACITY];
         // Random pixels hold no symbol: read, nothing found.
         EXPECT_EQ(barcode_(path.c_str(), 0, type, text), 0);
@@ -88,14 +117,7 @@
         }
         // The merge reads what the platform's picture reader reads (no
         // WebP): a WebP is a failure with its code, a PNG merges.
-        const bool png = std::string(extension) == "png";
-        for (int layout : {0, 1}) {
-          for (const std::wstring& second : {ordinary, path}) {
-            const int merged = merge_(path.c_str(), second.c_str(), Under("merged.jpg").c_str(), layout);
-            EXPECT_EQ(merged, png ? 1 : 0);
-            if (merged == 0) EXPECT_NE(LastCode(), 0);
-          }
-        }
+        ExpectMergesAnswer(path, ordinary, std::string(extension) == "png");
       }
     }
   }
@@ -109,30 +131,24 @@
   auto setProperty = Fn<int (*)(int, int, int)>("M_SetImageProperty");
   auto capture = Fn<int (*)(int, const wchar_t*)>("M_CaptureImage");
   for (const Shape& s : std::vector<Shape>{{2, 2}, {8, 8}, {8, 2}, {2, 8}, {64, 2}}) {
-    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    SCOPED_TRACE(SizeText(s));
     cv::imwrite(tmp_ + "/tiny.png", Picture(s, 3));
-    VirtualCameras("[camera]\nvid = 3C4D\npid = A640\nformats = YUY2 " + std::to_string(s.width) + "x" +
-                   std::to_string(s.height) + "\nfps = 30\npictures = tiny.png\n");
+    VirtualCameras("[camera]\nvid = 3C4D\npid = A640\nformats = YUY2 " + SizeText(s) +
+                   "\nfps = 30\npictures = tiny.png\n");
     ASSERT_EQ(init_(), 1);
     if (!StartedDocumentCamera()) {
       release_();
       continue;
     }
     Sleep(150);
-    for (int perspective : {0, 1}) {
-      for (int enhance : {0, 1}) {
-        for (int cut : {0, 1}) {
-          for (int colour : {0, 1, 2}) {
-            setProperty(0, 5, perspective);
-            setProperty(0, 4, enhance);
-            setCut(0, cut);
-            setColour(0, colour);
-            for (const char* name : {"page.jpg", "page.tif", "page.pdf", "page.png"}) {
-              const int result = capture(0, Under(name).c_str());
-              EXPECT_TRUE(result == 0 || result == 1);
-            }
-          }
-        }
+    for (const CaptureSettings& settings : AllCaptureSettings()) {
+      setProperty(0, 5, settings.perspective);
+      setProperty(0, 4, settings.enhance);
+      setCut(0, settings.cut);
+      setColour(0, settings.colour);
+      for (const char* name : {"page.jpg", "page.tif", "page.pdf", "page.png"}) {
+        const int result = capture(0, Under(name).c_str());
+        EXPECT_TRUE(result == 0 || result == 1);
       }
     }
     release_();
